The encoding tests leave gaps around how a list's encoding is recognised and remembered between runs. They try no plain ASCII text without a byte order mark, no empty text, no lone byte order mark and no sequence cut off at the end. They do not check the encoding names kept in the saved record, nor what becomes of that record when another list is recorded or a UTF-8 list turns into a Windows-1252 one. A mistake there would save a user's list in the wrong encoding. Please cover these cases and keep the existing checks.

The tests follow a list's encoding from recognition through import to saving, but they stay on the main road. The table in `DecidesAndConverts` checks what `decodeText` returns, and the import loop checks that `readListEncoding` gives back the encoding just imported. Two things between those checks are taken on trust: the boundaries of recognition, and the life of the record in `hitvault.enc`. A mistake in either surfaces only on a later save, when the list is written in an encoding the user did not choose.

The table's first rows all contain bytes above 0x7F, and the only row with purely ASCII text, "plain", has the byte order mark in front. The rule in the header is that a file counts as UTF-8 when it starts with the mark, or when it is valid UTF-8 and holds at least one multi-byte sequence. The second condition matters for a plain ASCII list, because such a list is valid UTF-8 too. If the requirement for a multi-byte sequence were dropped, "plain" without the mark would decode to the same text, with no replaced characters, but be reported as `Enc::Utf8`. A row expecting `Enc::Windows1252` catches that.

Three more rows sit on neighbouring boundaries. The empty text is Windows-1252, because it has neither a mark nor a sequence. The three bytes of the mark alone are `Enc::Utf8WithBom` with an empty text, which shows that the mark decides even when nothing follows it. The text "caf\xC3" ends in a lead byte without its continuation byte, so it is not valid UTF-8 and must come through unchanged as Windows-1252. A validity check that forgot the end of the input would probably turn its last byte into a "?".

The loop body can also get more out of the existing rows. `detectEncoding` is a public function of its own, and it should agree with the encoding that `decodeText` reports, so I compare it against the same expected value. I also encode the decoded text again and expect the original bytes. For "Beyonc\xC3\xA9 \xE2\x82\xAC", the decoded text is "Beyonc\xE9 \x80", and encoding it as UTF-8 must restore both sequences. This holds only where no character was lost, so the check is limited to rows whose replaced count is 0. A row with a "?" in place of a lost character cannot give back the bytes it came from.

The names need a test because they are stored data and not just labels. The record holds the list's name on one line and the encoding's name on the next, so a renamed encoding would leave the records of earlier runs unreadable. A test that only went from an encoding to its name and back would still pass after such a rename. For that reason I write "windows-1252", "utf-8" and "utf-8 bom" out literally. The variable that receives the result starts as a different encoding, so a function that returned true without setting it would fail the check. Another text, such as the empty string or "utf-16", must be refused; I check only the false result there, since the header says nothing about the output value in that case.

In the import loop, the order of the encodings is the weak point. It runs Windows-1252, UTF-8 and UTF-8 with the mark, so the Windows-1252 import happens only in a folder that has no record yet. If the import failed to remove an old record, this loop would not notice. Repeating Windows-1252 at the end makes the fourth import meet the record left by the third. With a stale record, `readListEncoding` would return `Enc::Utf8WithBom` where `Enc::Windows1252` is expected.

I also check in that loop whether the record file exists at all. The header says that only a UTF-8 list has it, so its existence should equal `encoding != Enc::Windows1252`. This is stricter than reading the encoding back, because a leftover file that names Windows-1252 would read correctly and still break the rule. The check stands before the save, so it describes what the import did.

A separate test covers the record without a full import. It starts in an empty folder, where the answer is Windows-1252, and then writes the record by hand as "mysongs.txt" and "utf-8 bom" on two lines. Reading that file pins the format that a previous run may have left behind. I do not compare the bytes that `recordListEncoding` writes, since the exact line end after the encoding is not something the header promises.

The same test then records "other.txt" as UTF-8. The file holds a single name, so "other.txt" must now read as `Enc::Utf8`, while "mysongs.txt" falls back to `Enc::Windows1252`. Recording "other.txt" again with the mark must replace the earlier value, and recording it as Windows-1252 must remove the file. Without that last step a user who converts a list to Windows-1252 could have it saved as UTF-8 after the next start.

I considered putting all of this into the import loop, but a failure there would not tell whether the import or the record was at fault. Small tests for the names and the record keep the two apart, while the loop still shows that the import uses them properly. The comment at the top describes what the tests cover, so it gains a sentence about the record. Every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how list files in Windows-1252, UTF-8 or UTF-8 with a byte order mark are decoded into
  * Windows-1252 text. Characters that Windows-1252 lacks become "?" and are counted. A list saved
  * in the encoding it was read in comes back byte for byte. storeImportedList records the encoding
- * of an imported list, and readListEncoding gives it back for the next save.
+ * of an imported list, and readListEncoding gives it back for the next save. The record holds one
+ * list and its encoding by name, and is removed once that list is Windows-1252.
  */
 #include "database/text_encoding.h"
 
@@ -27,6 +28,12 @@
         {"Beyonc\xE9 caf\xC3\xA9", Enc::Windows1252, "Beyonc\xE9 caf\xC3\xA9", 0},
         {"Beyonc\xC3\xA9 \xE2\x82\xAC", Enc::Utf8, "Beyonc\xE9 \x80", 0},
         {"\xEF\xBB\xBFplain", Enc::Utf8WithBom, "plain", 0},
+        // ASCII alone is valid UTF-8 too, but only a mark or a multi-byte sequence makes it UTF-8.
+        {"plain", Enc::Windows1252, "plain", 0},
+        {"", Enc::Windows1252, "", 0},
+        {"\xEF\xBB\xBF", Enc::Utf8WithBom, "", 0},
+        // A sequence cut off by the end of the text is not valid UTF-8.
+        {"caf\xC3", Enc::Windows1252, "caf\xC3", 0},
         // Windows-1252 "Ã©" alone is valid UTF-8, so it reads as "é".
         {"\xC3\xA9", Enc::Utf8, "\xE9", 0},
         {"\xCE\xA9mega \xF0\x9F\x8E\xB5", Enc::Utf8, "?mega ?", 2},
@@ -36,6 +43,11 @@
         DecodedText d = decodeText(bytes);
         EXPECT_EQ(std::tie(d.encoding, d.text, d.replaced), std::tie(encoding, text, replaced))
             << bytes;
+        EXPECT_EQ(detectEncoding(bytes), encoding) << bytes;
+        // A text that lost no character encodes back to the bytes it came from.
+        if (replaced == 0) {
+            EXPECT_EQ(encodeText(d.text, d.encoding), bytes) << bytes;
+        }
     }
     std::string every;
     // Every byte but 0 goes to UTF-8 and back unchanged, including the ones Windows-1252 leaves
@@ -44,6 +56,25 @@
     const std::string utf8 = windows1252ToUtf8(every);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToWindows1252(utf8), every);
+}
+
+TEST(TextEncoding, NamesReadBackAsTheirEncodings) {
+    // The names stand in records of earlier runs, so they are spelled out here.
+    const std::pair<Enc, std::string> names[] = {
+        {Enc::Windows1252, "windows-1252"},
+        {Enc::Utf8, "utf-8"},
+        {Enc::Utf8WithBom, "utf-8 bom"},
+    };
+    for (const auto& [encoding, name] : names) {
+        EXPECT_EQ(encodingName(encoding), name);
+        // Starts as another encoding, so that a value left unset shows.
+        Enc back = encoding == Enc::Utf8 ? Enc::Utf8WithBom : Enc::Utf8;
+        EXPECT_TRUE(encodingFromName(name, back)) << name;
+        EXPECT_EQ(back, encoding) << name;
+    }
+    Enc ignored = Enc::Utf8;
+    EXPECT_FALSE(encodingFromName("", ignored));
+    EXPECT_FALSE(encodingFromName("utf-16", ignored));
 }
 
 TEST(TextEncoding, AUtf8ListReadsAsItsTwinAndSavesBackUnchanged) {
@@ -56,7 +87,8 @@
                   1999, 0);
     const std::string list = formatSongList(twin, 2026);
     // The same table is used in each encoding, so every read must give the same fields.
-    for (Enc encoding : {Enc::Windows1252, Enc::Utf8, Enc::Utf8WithBom}) {
+    // Windows-1252 comes a second time, to meet the record that the UTF-8 list left.
+    for (Enc encoding : {Enc::Windows1252, Enc::Utf8, Enc::Utf8WithBom, Enc::Windows1252}) {
         const std::string bytes = encodeText(list, encoding);
         f.writeFile("mysongs.txt", bytes);
         SongFileContents read = readSongFile(f.folder + "mysongs.txt", "mysongs.txt", 2026, 100);
@@ -73,6 +105,8 @@
         // Windows-1252.
         EXPECT_EQ(readListEncoding(f.folder, "mysongs.txt"), encoding);
         EXPECT_EQ(readListEncoding(f.folder, "other.txt"), Enc::Windows1252);
+        // Only a UTF-8 list has the record file.
+        EXPECT_EQ(f.exists(kListEncodingFile), encoding != Enc::Windows1252);
         // Writing with the recorded encoding reproduces the original bytes.
         ASSERT_TRUE(writeSongList(f.folder, "mysongs.txt", table, 2026, encoding).written);
         EXPECT_EQ(f.readFile("mysongs.txt"), bytes) << encodingName(encoding);
@@ -88,5 +122,23 @@
               std::tuple(std::string(29, '\xE9'), fitName("? \xE9"), 1));
 }
 
+TEST(TextEncoding, TheRecordHoldsOneListAndGoesWithWindows1252) {
+    test::TempFolder f;
+    EXPECT_EQ(readListEncoding(f.folder, "mysongs.txt"), Enc::Windows1252);
+    // A record as an earlier run left it: the list's name, then the encoding's.
+    f.writeFile(kListEncodingFile, "mysongs.txt\nutf-8 bom\n");
+    EXPECT_EQ(readListEncoding(f.folder, "mysongs.txt"), Enc::Utf8WithBom);
+    // Another UTF-8 list takes the record over.
+    ASSERT_TRUE(recordListEncoding(f.folder, "other.txt", Enc::Utf8));
+    EXPECT_EQ(readListEncoding(f.folder, "other.txt"), Enc::Utf8);
+    EXPECT_EQ(readListEncoding(f.folder, "mysongs.txt"), Enc::Windows1252);
+    // The same list in another encoding replaces its record, or removes it for Windows-1252.
+    ASSERT_TRUE(recordListEncoding(f.folder, "other.txt", Enc::Utf8WithBom));
+    EXPECT_EQ(readListEncoding(f.folder, "other.txt"), Enc::Utf8WithBom);
+    ASSERT_TRUE(recordListEncoding(f.folder, "other.txt", Enc::Windows1252));
+    EXPECT_FALSE(f.exists(kListEncodingFile));
+    EXPECT_EQ(readListEncoding(f.folder, "other.txt"), Enc::Windows1252);
+}
+
 }  // namespace
 }  // namespace hv
